While Tolvreg runs, the editor stands completely still. Its windows are not repainted when something uncovers them, the system may mark the program as not responding, and any program that sends a message to one of its windows is stuck until the helper exits.

Keep the editor's windows painting and answering sent messages for as long as the helper runs. Keyboard and mouse input must stay queued until the helper has finished, so that it cannot start a second command meanwhile. The wait must still have no time limit, and the exit code and the error messages must stay as they are.

The freeze comes from one call in `runAssocHelper`: `WaitForSingleObject(process.get(), INFINITE)`. It blocks the calling thread until the helper process ends, and the thread retrieves no messages in that time. The association code is meant for the user-interface thread, so the blocked thread is the one that owns the editor's windows. A window uncovered during the wait keeps stale or blank contents, and after a few seconds the system probably treats the editor as hung.

There is a worse case than stale pixels. A message sent from another process with `SendMessage` returns only when the receiving thread handles it. If the helper, or something it depends on, broadcasts a message synchronously, it waits for the editor while the editor waits for the helper without a time limit. I do not know that Tolvreg does this, and it would have to be checked, but a wait that answers sent messages removes the possibility for messages sent to these windows.

The obvious cure is an ordinary message loop around the wait, and I do not want that. It would dispatch keyboard, mouse and posted command messages while `runAssocHelper` is still on the stack. The user could then start the remove command while a register command is in progress, or close the window underneath it. Disabling the windows for the duration would need an owner window, and `runAssocHelper` receives only the parameter string.

A background thread for the wait does not fit either. `registerAssociation` compares the returned exit code with 0 and then decides whether to make the default-programs call, so the operation has to remain synchronous. What I need is a wait that serves a narrow set of messages and still returns the same `DWORD`. `MsgWaitForMultipleObjectsEx` with `QS_PAINT | QS_SENDMESSAGE` gives that, together with `PeekMessageW` and the matching `PM_QS_PAINT | PM_QS_SENDMESSAGE` flags. Input and posted commands remain in the queue and are handled after the call, just as they are today.

Some details of the wait matter. Without `MWMO_INPUTAVAILABLE`, the function ignores messages that were already in the queue and had been seen by an earlier peek, so a paint pending at the start could be missed. I also give each round an upper bound of 1000 ms, because the system judges responsiveness partly by whether a thread keeps calling `PeekMessageW`. This interval is not a time limit for the helper: when it expires, the loop peeks once, finds the process still running and waits again.

The loop handles at most one retrieved message per round and then tests the process handle with a zero timeout. Draining the queue in an inner loop looks more natural, but `WM_PAINT` is generated again for as long as a window has an invalid region. A window that fails to validate itself would keep an inner loop busy forever, and the end of the helper would never be noticed. With one message per round, such a window costs processor time but cannot block the result.

`WM_QUIT` needs care because `PeekMessageW` may return it whatever filter is given. Dispatching it would lose it, and posting it again inside the loop could make the loop retrieve it repeatedly. I therefore keep its exit code in a small object, `HeldQuit`, whose destructor calls `PostQuitMessage` when the wait is over. The main loop then finds the quit request after the command, where it would find it today.

The failure paths must not change what callers get. A null process handle still leads to "関連付けの結果が不明です。", because `waitForExit` returns false before it waits. The same message follows when the handle cannot be waited on or `GetExitCodeProcess` fails. If the message wait itself returns `WAIT_FAILED`, the next wait on the handle uses `INFINITE`, which is the present behaviour. The association can then still succeed, only without the repainting.

Take a helper that runs for 8 seconds and exits with 0. Today the thread sleeps for those 8 seconds, paints nothing, and returns 0. With the new loop, the thread wakes for every paint or sent message and at least about once a second, so a window uncovered in the third second is redrawn at once, and the function again returns 0. If the same helper exits with 1, both versions return 1. If `info.hProcess` is null, both versions throw the unknown-result message immediately.

The wait belongs in `ProcessHandle`, which already owns the handle and closes it however the wait ends. Once it has `waitForExit`, nothing needs the raw handle outside the class, so `get` can go. One exposure remains: a program that sends `WM_COMMAND` directly to a window would be served during the wait. Ordinary menu use does not arrive that way while input stays queued, so I accept this and do not add a guard with an error of its own.

The decisions in `registerAssociation` are tested through a replaced `AssocSystem`, and such tests do not touch this loop. A test of the wait itself needs Windows and a stand-in helper that sleeps briefly and exits with a chosen code. It should pin down that this code is returned, that an invalidated window receives `WM_PAINT` before the call returns, that a key message posted beforehand is still in the queue afterwards, and that a quit request posted beforehand reaches the caller's loop with its exit code intact.

@@ -1,6 +1,7 @@
 // The association's system side on Windows: Tolvreg started through the
-// shell (so that its manifest brings up the elevation prompt), the version
-// the program is allowed to see, and the default-programs object.
+// shell (so that its manifest brings up the elevation prompt) and waited for
+// without freezing the editor's windows, the version the program is allowed
+// to see, and the default-programs object.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,7 +16,35 @@
 namespace assoc {
 namespace {
 
-// Releases a process handle however the wait ends.
+// What the editor still answers while it waits for the helper: painting and
+// messages sent by other threads.  Input and posted commands stay queued.
+constexpr DWORD kWaitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kWaitPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// The longest pause between two looks at the queue, so that the system does
+// not take the editor for hung.  It does not limit the wait as a whole.
+constexpr DWORD kWaitPeekIntervalMs = 1000;
+
+// Keeps a WM_QUIT met during the wait and posts it again afterwards, for the
+// program's own message loop.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  void hold(const MSG& message) {
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Waits for a process and releases its handle however the wait ends.
 class ProcessHandle {
  public:
   explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
@@ -24,11 +53,35 @@
   }
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
-  HANDLE get() const { return handle_; }
+  // Waits without a time limit while the thread's windows keep painting.
+  // False when there is no handle, the wait fails or no exit code is given.
+  bool waitForExit(DWORD& exitCode) const;
 
  private:
   HANDLE handle_;
 };
+
+bool ProcessHandle::waitForExit(DWORD& exitCode) const {
+  if (!handle_) return false;
+  HeldQuit quit;
+  DWORD state = WaitForSingleObject(handle_, 0);
+  while (state == WAIT_TIMEOUT) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle_, kWaitPeekIntervalMs, kWaitWakeMask,
+                                                    MWMO_INPUTAVAILABLE);
+    // One message a round: a window that never validates itself is asked to
+    // paint for ever and must not hide the end of the process.
+    MSG message = {};
+    if (PeekMessageW(&message, nullptr, 0, 0, kWaitPeekFlags)) {
+      if (message.message == WM_QUIT)
+        quit.hold(message);
+      else
+        DispatchMessageW(&message);
+    }
+    // Where the queue cannot be watched, wait for the process alone.
+    state = WaitForSingleObject(handle_, woken == WAIT_FAILED ? INFINITE : 0);
+  }
+  return state == WAIT_OBJECT_0 && GetExitCodeProcess(handle_, &exitCode);
+}
 
 class Win32AssocSystem final : public AssocSystem {
  public:
@@ -45,6 +98,8 @@
     return orka::narrow(shortForm);
   }
 
+  // Keys and clicks made while the helper runs are handled after the return,
+  // so they cannot start a second command meanwhile.
   uint32_t runAssocHelper(const std::string& parameters) override {
     const std::wstring helper = orka::widen(fileBesideProgram("Tolvreg.exe").path());
     const std::wstring wideParameters = orka::widen(parameters);
@@ -62,8 +117,7 @@
     // The shell may hand the start to a running instance and give no handle:
     // then there is nothing to wait for and no exit code to read.
     DWORD exitCode = 0;
-    if (!process.get() || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exitCode))
+    if (!process.waitForExit(exitCode))
       throw orka::Error("関連付けの結果が不明です。");
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return exitCode;
